When a remedy check of the refused GIR files fails, its message gives just the text that is missing or that should be gone. It does not say which generated file is concerned, so whoever reads it has to search the output by hand. For a text that should be gone, the failure should name the files and lines that hold it. For a missing text, it should show the longer names that contain it, if there are any. Long lists should be cut short. Which texts count as generated must stay as it is, and the search itself should be tested.

The check of each remedy reads everything that was generated and asks two questions: whether each text of `kept` is there as a whole, and whether each text of `gone` is absent as a whole. Both questions go to `holdsWhole`, which returns a bool. The failure message can therefore say only "not generated: " or "generated: ", followed by the text that the case already contains.

The information is lost in two steps. First, `modulesIn` appends every regular file under the output folder to one string, so file names are gone before anything is searched. Then `holdsWhole` finds an exact offset, compares the characters on either side and throws the offset away. A better message needs both the file and the position, so both functions have to change.

The two kinds of failure need different help. When a text of `gone` is generated, the reader wants to know where it stands, because the place tells which entry the overrides failed to remove. When a text of `kept` is missing, there is no place to show. The search may still have met the text inside longer names, though, and rejected it there. That is a strong hint that an entry was renamed rather than lost, and today it stays hidden.

I keep the generated files in a map from the path under the output folder to the content, with the alias `Modules`. A relative path is short and is the same on every machine, while an absolute path would repeat the scratch directory on each line. `std::map` also sorts by path, so the places come out in a fixed order. `recursive_directory_iterator` promises no such order. The file already uses `std::map`, so this needs no new include.

`placesOf` replaces `holdsWhole`, since a yes or no follows directly from a list of places. It returns two lists: places where the text stands as a whole, and places where it is part of a longer name. I could keep `holdsWhole` and search again only after a failure. Then two functions would each hold the rule for a whole text, and they could drift apart until the message contradicted the verdict.

The rule itself must not move. Today a match is rejected if its first character is a name character and the character before it is one too, or if the same holds at its end. The new code widens the match to the left and to the right under exactly those conditions. If nothing was widened, the match is whole. If something was, the widened range is the longer name, so the text for the message falls out of the same step that decides the verdict.

A match at the edge of a file deserves a look. The current concatenation puts a newline after each file, so names in neighbouring files never run together, and the start and end of the combined string count as boundaries. With separate strings, the checks `start > 0` and `end < text.size()` give the same answer. The one theoretical difference is a text of several lines that matches across the join of two files. Such a match would be an accident, so it is right that it no longer counts.

Take two files: A.hs with the lines "module A", "futureMap self =" and "futureMapBroken self =", and B.hs with the single line "x = lightfutureMap' futureMap". If `gone` holds futureMap, the present code finds the whole name and reports "generated: futureMap", and that is all. The new message adds "at:" and then A.hs:2 and B.hs:1 on lines of their own. The occurrences inside futureMapBroken and lightfutureMap' stay out of this message, because they do not cause the failure.

Now take a `kept` text futureZip where the third line of A.hs starts with futureZipWith and the name occurs nowhere else. The present code rejects that match, because a W follows the p, and it reports "not generated: futureZip". The new code rejects it for the same reason, but the message goes on with "only in longer names:" and "A.hs:3: futureZipWith". If no longer name contains the text, nothing is appended and the message reads as it does now.

Line numbers come from counting line breaks as the search moves forward. A counter remembers how far the text has been counted, so each character is visited once per searched text, however many matches there are. For a text of several lines, which the remedies may well use for signatures, the number is that of the line where the match begins. That is where a reader would want to open the file.

The search no longer stops at the first whole match, because it collects all of them. This costs a full scan of the files for each text. Each remedy already starts a process to generate those files, so I expect the extra scanning to be small beside that.

A short text can occur very often, and hundreds of places would bury the rest of the output. `listed` therefore prints the first five places and then says how many more there are. Five is enough to see a pattern, and the count shows the scale. For an empty list it returns an empty string, so the `kept` message needs no condition at the point of use.

These helpers now carry both the verdict and the message, so they get tests that do not depend on the generator. One test pins the split between whole texts and parts of longer names, including an apostrophe as a name character and a match at the very end of a file. It also covers a text that begins with a space and ends with "=", which is never widened, a text that spans two lines, and a text that is absent. A second test pins the empty list, a short one and the cut after five.

The third test writes two small files, one of them in a subfolder, and expects them back under their relative paths. A folder that does not exist must still give nothing, because a refused or failed run may leave none behind, and the check should then fail with its own message instead of a filesystem exception. The comment above `Remedy` should also mention what a failure names, since that is where someone who writes a new case looks first.

@@ -27,12 +27,16 @@
 
 const char* const kRefusedGirs = CORVANE_FIXTURES "/refusals";
 
+// The content of each generated file, by its path under the output folder.
+using Modules = std::map<std::string, std::string>;
+
 // One way to mend a refusal: the overrides blocks of the guide whose first
 // lines are "# " and a heading of `guideBlocks` and ":", and settings of the
 // environment, which win over those of the fixtures. What it generates must
 // hold each text of `kept` (entries mended, and the neighbours of those
 // removed) and none of `gone` (entries removed), each as a whole: not as part
-// of a longer name.
+// of a longer name. A failure names the places of a text that should be gone,
+// and the longer names that hold a text that is missing.
 struct Remedy {
   std::vector<std::string> guideBlocks;
   std::vector<std::string> environment = {};
@@ -144,29 +148,61 @@
   return file.string();
 }
 
-// The generated modules, one after the other.
-std::string modulesIn(const fs::path& dir) {
-  std::string all;
-  if (!fs::exists(dir)) return all;
+// The generated modules; none when the folder is not there.
+Modules modulesIn(const fs::path& dir) {
+  Modules modules;
+  if (!fs::exists(dir)) return modules;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) all += util::readFileBytes(entry.path().string()) + "\n";
-  }
-  return all;
+    if (!entry.is_regular_file()) continue;
+    modules[entry.path().lexically_relative(dir).generic_string()] = util::readFileBytes(entry.path().string());
+  }
+  return modules;
 }
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '\'';
 }
 
-// Whether the text holds `piece` other than as part of a longer name.
-bool holdsWhole(const std::string& text, const std::string& piece) {
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
-    const size_t end = at + piece.size();
-    const bool startsName = at > 0 && isNameCharacter(piece.front()) && isNameCharacter(text[at - 1]);
-    const bool endsName = end < text.size() && isNameCharacter(piece.back()) && isNameCharacter(text[end]);
-    if (!startsName && !endsName) return true;
-  }
-  return false;
+// Where the modules hold a text, each place as "FILE:LINE" of its start: as a
+// whole, and as part of a longer name, which then follows the place.
+struct Places {
+  std::vector<std::string> whole;
+  std::vector<std::string> inLongerNames;
+};
+
+Places placesOf(const std::string& piece, const Modules& modules) {
+  Places places;
+  for (const auto& [file, text] : modules) {
+    size_t line = 1;
+    size_t counted = 0;  // `line` is the line of this offset
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+      for (; counted < at; ++counted) {
+        if (text[counted] == '\n') ++line;
+      }
+      size_t start = at;
+      size_t end = at + piece.size();
+      while (isNameCharacter(piece.front()) && start > 0 && isNameCharacter(text[start - 1])) --start;
+      while (isNameCharacter(piece.back()) && end < text.size() && isNameCharacter(text[end])) ++end;
+      const std::string place = file + ":" + std::to_string(line);
+      if (end - start == piece.size()) {
+        places.whole.push_back(place);
+      } else {
+        places.inLongerNames.push_back(place + ": " + text.substr(start, end - start));
+      }
+    }
+  }
+  return places;
+}
+
+// The end of a failure message: the heading and the first places, each on a
+// line of its own, and how many more there are; empty without places.
+std::string listed(const std::string& heading, const std::vector<std::string>& places) {
+  const size_t most = 5;
+  if (places.empty()) return "";
+  std::string lines = "\n" + heading;
+  for (size_t i = 0; i < places.size() && i < most; ++i) lines += "\n  " + places[i];
+  if (places.size() > most) lines += "\n  and " + std::to_string(places.size() - most) + " more";
+  return lines;
 }
 
 // Every case of the guide, named after its kind (the namespace follows
@@ -203,9 +239,16 @@
     const fs::path out = dir / ("remedied" + std::to_string(i + 1));
     const util::ProcessResult mended = generate(c, out, remedy.environment, overridesFile, inheritFile);
     EXPECT_TRUE(mended.succeeded()) << mended.standardError;
-    const std::string modules = modulesIn(out);
-    for (const std::string& text : remedy.kept) EXPECT_TRUE(holdsWhole(modules, text)) << "not generated: " << text;
-    for (const std::string& text : remedy.gone) EXPECT_FALSE(holdsWhole(modules, text)) << "generated: " << text;
+    const Modules modules = modulesIn(out);
+    for (const std::string& text : remedy.kept) {
+      const Places places = placesOf(text, modules);
+      EXPECT_FALSE(places.whole.empty())
+          << "not generated: " << text << listed("only in longer names:", places.inLongerNames);
+    }
+    for (const std::string& text : remedy.gone) {
+      const Places places = placesOf(text, modules);
+      EXPECT_TRUE(places.whole.empty()) << "generated: " << text << listed("at:", places.whole);
+    }
   }
 }
 
@@ -213,6 +256,37 @@
 // (tests/CMakeLists.txt discovers these tests with their names as they are).
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedGir, ::testing::ValuesIn(refusalCases()),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The verdict on every remedy, and what its failure names, rest on these.
+TEST(RefusedGirPlaces, WholeTextsAreToldFromPartsOfLongerNames) {
+  using Lines = std::vector<std::string>;
+  const Modules modules = {{"A.hs", "module A\nfutureMap self =\nfutureMapBroken self =\n"},
+                           {"B.hs", "x = lightfutureMap' futureMap"}};
+  const Places name = placesOf("futureMap", modules);
+  EXPECT_EQ(name.whole, (Lines{"A.hs:2", "B.hs:1"}));
+  EXPECT_EQ(name.inLongerNames, (Lines{"A.hs:3: futureMapBroken", "B.hs:1: lightfutureMap'"}));
+  // Ends that are no name characters are never part of a longer name.
+  EXPECT_EQ(placesOf(" self =", modules).whole, (Lines{"A.hs:2", "A.hs:3"}));
+  EXPECT_EQ(placesOf("futureMap self =\nfutureMapBroken", modules).whole, (Lines{"A.hs:2"}));
+  const Places absent = placesOf("futureZip", modules);
+  EXPECT_TRUE(absent.whole.empty());
+  EXPECT_TRUE(absent.inLongerNames.empty());
+}
+
+TEST(RefusedGirPlaces, LongListsAreCutShort) {
+  EXPECT_EQ(listed("at:", {}), "");
+  EXPECT_EQ(listed("at:", {"A.hs:1", "A.hs:2"}), "\nat:\n  A.hs:1\n  A.hs:2");
+  EXPECT_EQ(listed("at:", {"a", "b", "c", "d", "e", "f", "g"}), "\nat:\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
+TEST(RefusedGirPlaces, ModulesAreNamedByTheirPathsUnderTheFolder) {
+  const fs::path dir = setup_testing::scratch("refusals", "ModulesByPath");
+  fs::create_directories(dir / "GI");
+  util::utf8WriteFile((dir / "GI" / "A.hs").string(), "module A\n");
+  util::utf8WriteFile((dir / "b.cabal").string(), "name: b\n");
+  EXPECT_EQ(modulesIn(dir), (Modules{{"GI/A.hs", "module A\n"}, {"b.cabal", "name: b\n"}}));
+  EXPECT_TRUE(modulesIn(dir / "missing").empty());
+}
 
 // A block of the guide that no case runs could be wrong unseen: each
 // overrides block is run, and a block of GIR rules without a heading holds
